The endpoint safety tests hold the model hub client to much less than the translation client. For the hub they only list a folder. No download is made, no redirected file is followed or refused, and no slow listing meets its deadline. Please cover those three cases. A refused redirect should be proven by a server that could have answered and was not asked. The translation redirect test should also try statuses 301 and 303, and a failed assertion in it should be reported as a test failure, not bring down the whole test program.

The tests exercise two network clients, but unevenly. For the hub, everything goes through `hubFailure`, which builds a `WhisperHubClient` from an endpoint alone, calls `listFolder` on `acme/pack` and returns the error text, or an empty string on success. That covers which endpoints are accepted for a listing. It says nothing about `fetch`, about where a download may be redirected, or about what happens when a listing arrives too slowly.

The hub client's interface promises all three. Its header says that redirects are followed only to HTTPS addresses or to plain http on this machine, that a file takes its final name only when its size and hash match the listing, and that a listing must be complete within `listingDeadlineMs`. These are the hub's counterparts of what the translation client is tested for here, so this is where I want to pin them down.

The deadline is the simplest gap. `hubFailure` has no parameter for it, so the client always runs with `defaultListingDeadlineMs`, which is 120000 ms. Take a one-file listing served a byte every 50 ms. It is well over a hundred bytes long, so it needs more than five seconds, yet it finishes far inside two minutes. With the present helper the listing should therefore succeed and return an empty string, and the cut-off is never reached.

I give `hubFailure` a second parameter that defaults to `defaultListingDeadlineMs`, so the existing calls keep their meaning. The new case passes 400. About eight bytes can leave the server in that time, so the helper should return a non-empty text, and `drip.sent()` should stay below `drip.bodySize()`. I do not compare the message itself, because the interface does not fix its wording.

A non-empty failure would also appear if the client could not read this listing at all. For that reason the same bytes are first served at one per millisecond with the default deadline, and that listing must succeed. With this control in place, the pace and the deadline are the only differences between the two halves. The body comes from `FakeHub::listed`, so it has the form the fake hub uses for its own entries.

For downloads I add a helper, `fetchFailure`, which lists the repository, finds the requested path and fetches that entry. Going through the listing matters because `fetch` requires a size and a hash, and a `File` built by hand would have to repeat the hashing rules. The helper returns the error text like `hubFailure` does, and a fixed text if the path is not in the listing, so a missing entry cannot pass for a success.

The redirect case needs care, because a mere failure proves little. If the redirect pointed at an address where nobody listens, a client that followed it would fail too, and the test could not tell the two apart. The target has to be able to answer with exactly the right bytes. Then the only reason for the download to fail is that the client declined to go there.

The address table already holds a suitable candidate: plain http to 127.0.0.2 is refused there as an endpoint. On Linux that address is still on the loopback interface, so a local server can bind to it and be reached. The helpers these tests share already rely on Linux, for example by reading `/proc/self/fd`, so this adds no new platform restriction. If the bind does fail, the case stops with an assertion on the port and does not wait for a server that never runs.

The test runs the same store server twice, once on 127.0.0.1 and once on 127.0.0.2, with the fake hub redirecting `config.json` to it. In the first run I expect an empty failure text, at least one request at the store, and the destination holding the content. In the second I expect a failure text, no request at the store and no destination file. In both, `hub.ranges()` must not be empty, which shows that the hub was asked for the file and had the chance to redirect.

These store servers have to be started and stopped by the test itself, and the existing redirect test shows how that can go wrong. It starts a bare `std::thread` and only stops and joins it after the loop. Inside the loop there is an `ASSERT_TRUE`, which returns from the function when it fails. Suppose `translate` yielded a text for status 307: the still joinable thread would then be destroyed, `std::terminate` would run, and the remaining tests of the program would be lost along with the clear message.

I therefore move the start, the wait and the stop into a small class, `Listening`, that refers to an `httplib::Server` and joins its thread in the destructor. Because it is declared after the server and after the state that the handlers capture, it is destroyed before them. In the same 307 example, the assertion would then be reported as an ordinary failure and the other tests would still run. Keeping the server as a separate object also leaves the route registration as it is.

`stop()` is callable on its own and does nothing the second time. The translation test still uses it before it looks at the recording server, so the order of its final checks is the same as today. The alternative of replacing `ASSERT_TRUE` with a non-fatal check does not work, since the next step calls `std::get<Error>` and would throw on the wrong alternative.

While the loop is open, I extend its statuses from 307, 302 and 308 with 301 and 303. A client that follows a 303 turns a POST into a GET, so it is a distinct way to leave the server. The service already reports the three present statuses as the error code and as "HTTP" plus the number. It probably does so for any answer that is not a success, but that is worth confirming on the first run.

Finally, the accepted-host loop gains a real download under both 127.0.0.1 and localhost, each into a fresh temporary directory so that no file is left over from the other round. The opening comment also has to mention where a hub file may be followed to. No production code changes, and every existing check stays in force.

@@ -1,6 +1,6 @@
 // The translation server client and the model hub client against hostile addresses and servers: plain http
-// only to this machine, no redirect followed off the translation server, and a deadline for a server that
-// answers a byte at a time.
+// only to this machine, no redirect followed off the translation server, a hub file followed only to an
+// address the hub itself may have, and a deadline for a server that answers a byte at a time.
 #include "recognition/libretranslate_service.h"
 #include "recognition/whisper_hub.h"
 
@@ -9,7 +9,9 @@
 #include "hostile_servers.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pelmor;
@@ -33,14 +35,54 @@
     return result.value_or(LibreTranslateService::Languages{});
 }
 
-QString hubFailure(const QUrl& endpoint) {
+QString hubFailure(const QUrl& endpoint, int listingDeadlineMs = WhisperHubClient::defaultListingDeadlineMs) {
     try {
-        WhisperHubClient(endpoint).listFolder(QStringLiteral("acme/pack"), QString());
+        WhisperHubClient(endpoint, {}, listingDeadlineMs).listFolder(QStringLiteral("acme/pack"), QString());
     } catch (const Error& e) {
         return e.description();
     }
     return {};
 }
+
+// Downloads `path` of acme/pack as the hub lists it; the failure's text, empty on success.
+QString fetchFailure(const QUrl& endpoint, const QString& path, const QString& destination) {
+    const QString repository = QStringLiteral("acme/pack");
+    try {
+        const WhisperHubClient client(endpoint);
+        for (const auto& file : client.listFolder(repository, QString())) {
+            if (file.path != path) continue;
+            client.fetch(repository, file, destination);
+            return {};
+        }
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return QStringLiteral("not listed");
+}
+
+// Runs a test's own server until stop() or the end of the scope, which a failed ASSERT also reaches.
+class Listening {
+public:
+    Listening(httplib::Server& server, const char* address) : server_(server) {
+        server_.set_keep_alive_max_count(1); // stopping waits on no idle connection
+        port_ = server_.bind_to_any_port(address);
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Listening() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; } // not positive when the address could not be bound
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+    int port_ = -1;
+};
 
 TEST(EndpointSafety, PlainHttpOnlyToThisMachineForTheTranslationServerAndTheHub) {
     app();
@@ -87,6 +129,9 @@
         url = hubServer.url();
         url.setHost(host);
         EXPECT_EQ(hubFailure(url), QString()) << host.toStdString();
+        QTemporaryDir folder;
+        EXPECT_EQ(fetchFailure(url, QStringLiteral("config.json"), folder.filePath(QStringLiteral("config.json"))),
+                  QString()) << host.toStdString();
     }
 }
 
@@ -103,13 +148,11 @@
     server.Post("/translate", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(elsewhere.url(QStringLiteral("/translate")).toString().toStdString(), status);
     });
-    server.set_keep_alive_max_count(1); // stopping waits on no idle connection
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    LibreTranslateService service(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    for (const int s : {307, 302, 308}) {
+    Listening listening(server, "127.0.0.1");
+    ASSERT_GT(listening.port(), 0);
+
+    LibreTranslateService service(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listening.port())));
+    for (const int s : {301, 302, 303, 307, 308}) {
         status = s;
         const auto result = translate(service);
         ASSERT_TRUE(std::holds_alternative<Error>(result)) << s;
@@ -118,13 +161,61 @@
         EXPECT_FALSE(l.understood) << s;
         EXPECT_EQ(l.problem, QStringLiteral("HTTP %1").arg(s));
     }
-    server.stop();
-    thread.join();
+    listening.stop();
     // The second server receives nothing.
     EXPECT_EQ(elsewhere.connections(), 0);
     EXPECT_EQ(elsewhere.received(), "");
 }
 
+// A hub's file may come from another server, at an address the endpoint itself could have. 127.0.0.2 is not
+// one: the server there has the right bytes and is never asked for them.
+TEST(EndpointSafety, TheHubClientFollowsAFileOnlyToAnAddressItMayContact) {
+    app();
+    const std::string content = R"({"layers":4})";
+    const struct {
+        const char* address;
+        bool followed;
+    } cases[] = {{"127.0.0.1", true}, {"127.0.0.2", false}};
+    for (const auto& c : cases) {
+        std::atomic<int> asked{0};
+        httplib::Server store;
+        store.Get("/store/config.json", [&](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.set_content(content, "application/octet-stream");
+        });
+        Listening listening(store, c.address);
+        ASSERT_GT(listening.port(), 0) << c.address;
+        FakeHub hub;
+        hub.setup()->repos["acme/pack"]["config.json"] = content;
+        hub.setup()->redirected["config.json"] =
+            "http://" + std::string(c.address) + ":" + std::to_string(listening.port()) + "/store/config.json";
+
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("config.json")));
+        const QString failure = fetchFailure(hub.url(), QStringLiteral("config.json"), file.fileName());
+        EXPECT_FALSE(hub.ranges().empty()) << c.address; // the hub was asked for the file
+        EXPECT_EQ(failure.isEmpty(), c.followed) << c.address << ": " << failure.toStdString();
+        EXPECT_EQ(asked.load() > 0, c.followed) << c.address;
+        ASSERT_EQ(file.open(QIODevice::ReadOnly), c.followed) << c.address;
+        if (c.followed) EXPECT_EQ(file.readAll().toStdString(), content);
+    }
+}
+
+// The hub's listing has a deadline too: the same bytes are a listing when they come in time, and a failure
+// when they drip past it.
+TEST(EndpointSafety, AHubThatDripsItsListingIsCutOffAtTheDeadline) {
+    app();
+    const std::string listing =
+        QJsonDocument(QJsonArray{FakeHub::listed("config.json", "{}")}).toJson().toStdString();
+    DripServer quick(listing, 1);
+    EXPECT_EQ(hubFailure(quick.url()), QString());
+
+    DripServer drip(listing, 50);
+    EXPECT_FALSE(hubFailure(drip.url(), 400).isEmpty());
+    EXPECT_GE(drip.requests(), 1);
+    EXPECT_LT(drip.sent(), int(drip.bodySize()));
+}
+
 // A server that sends its answer a byte every 50 ms never trips the inactivity time-out; each request still
 // ends at its limit, as a time-out does (cancelled), with no answer.
 TEST(EndpointSafety, ATranslationServerThatDripsIsCutOffAtTheDeadline) {
